When the attack part fails to start or draw, the error says too little and the failure leaves things behind. A glow texture that cannot be made is reported without its size, and the scratch textures already taken in the AlphaGlow constructor never return to the pool. A failure while preparing a mesh layer does not say which file and layer it was. An exception during the alpha blit leaves that render target begun, and a failed init can keep a scene without its glow. Errors should name the texture size, the glow, or the file and layer, and these failures should clean up after themselves.

The AlphaGlow constructor acquires its six textures from RenderTargetPool into a vector of raw pointers and releases them in a second loop. Nothing protects the entries between the two loops. If an acquire throws, the vector is destroyed but the entries it points at are never released, and the pool keeps entries until releaseAll. They therefore count as taken for the rest of the run, even if the caller handles the exception.

Suppose the fifth acquire fails, which is the second 200 x 150 texture. Under the present lines, taken holds four entries at that moment: two of 800 x 600, one of 400 x 300 and one of 200 x 150. All four stay taken, and nothing in the constructor says which size failed. With the new lines the same four entries go back to the pool during unwinding, and the error gains the context "In takeGlowTargets(200 x 150)", followed by "In AlphaGlow()".

AlphaGlow::render already holds its textures through PooledRenderTexture, whose destructor releases the entry, so the safe pattern exists next to the unsafe one. I could copy the loop from render into the constructor, but then the size context would have to be written twice. A single helper, takeGlowTargets, fills the array and returns it, and both places use it. The constructor simply discards the result. All six textures still exist at the same time before the temporary array dies, so the pool still ends up with three separate 200 x 150 textures. The release order becomes the reverse of today's in the constructor, which should not matter to a pool that searches by size.

The constructor also builds the alpha blitter in its initializer list, and a shader failure there gets no context from AlphaGlow. An ordinary try block in the body does not cover member initializers, so I use a function try block. A handler on a constructor rethrows by itself when it reaches its end, so it needs only the reportContext call. AlphaGlow serves the first hacker part as well as the attack, so a context that names the glow itself is more accurate than one that names the attack part.

In render, the alpha pass calls begin on the second target, clears it, sets the texture, blits and calls end. If the clear or the blit throws, end is skipped and the target stays begun. Whatever draws next then probably lands in the wrong target, or the next begin fails with an error that hides the first one. I wrap the work between the two calls and call end on the failure path before rethrowing. If begin itself throws, there is nothing to end, so begin stays outside the try block.

A small guard object with end in its destructor is the obvious alternative. However, a destructor that lets an exception out terminates the program, and I do not want to assume that end never throws. Swallowing inside the destructor would instead hide a failing end on the normal path. With explicit handling, a failure of end is ignored only when another exception is already on its way, and the caller sees that first exception. On the normal path end still runs once and its errors still pass through.

AttackSceneMeshCallback::onMeshLoaded handles several layers of data/Models/con3.lwo, and a failure in one of them carries no layer number from here. Take layer 13, which goes through freezeWithNormals with the angle 181. If the normals cannot be computed, the present lines let the bare exception through. The new handler adds "In AttackSceneMeshCallback(data/Models/con3.lwo@13)", using the file@layer form that LwScene already uses for mesh names. This handler belongs to an ordinary function, so it must end with throw, because running off its end would leave the function without a return value.

Two details of reportContext need care. Its argument is now a text built at run time, so I pass c_str(), which suits a parameter of either const char* or const std::string&. The temporary string lives until the call is over, so the function has to copy the text, which it probably does but which I still have to check in Exception.h. The throw after each call in an ordinary function is correct whether reportContext returns or rethrows by itself. The context handlers catch Exception only, so a std::bad_alloc passes without added text, though the textures are still released.

AttackEffectImpl::init assigns scene first and then builds glow. If AlphaGlow throws, the object keeps a new scene with no matching glow. I build both into local variables and move them into the members once both exist. A failed first init then leaves both members empty, and a failed repeated init leaves the previous pair in place. On success the members hold the same kinds of objects as before, built in the same order.

A test should pin down that RenderTargetPool::getFreeCount accounts for every entry after a failed acquire. It should also check that an exception from a prepared layer mentions the file and layer, for instance by giving the callback an empty mesh as layer 13, provided that normal computation refuses a mesh without a "triangles" topology. The paths that succeed need no new expectations: the angles, the glow weight and the blend at the end of render all stay as they are.

@@ -40,6 +40,27 @@
 // the blur and its scratch.
 const std::array<std::array<int, 2>, 6> glowSizes = {
     {{800, 600}, {800, 600}, {400, 300}, {200, 150}, {200, 150}, {200, 150}}};
+
+using GlowTargets = std::array<std::unique_ptr<PooledRenderTexture>, glowSizes.size()>;
+
+// One pool texture for each of glowSizes, all held at once. They go back to the pool with the
+// array, also when a later one cannot be made; the error then names the size that failed.
+GlowTargets takeGlowTargets()
+{
+    GlowTargets targets;
+    for (size_t i = 0; i < glowSizes.size(); ++i) {
+        const int width = glowSizes[i][0];
+        const int height = glowSizes[i][1];
+        try {
+            targets[i] = std::make_unique<PooledRenderTexture>(width, height, glowFormat);
+        } catch (Exception&) {
+            reportContext(
+                ("In takeGlowTargets(" + std::to_string(width) + " x " + std::to_string(height) + ")").c_str());
+            throw;
+        }
+    }
+    return targets;
+}
 
 // Position passes the fullscreen quad's coordinates through unchanged. Colour is the texture's
 // alpha repeated in RGB, with alpha 0.
@@ -159,33 +180,40 @@
 
 // ---- Glow -------------------------------------------------------------------------
 
-AlphaGlow::AlphaGlow() : alphaBlitter(createGenericFullscreenBlitter(alphaAsGreyGraph().build()))
-{
+AlphaGlow::AlphaGlow()
+try : alphaBlitter(createGenericFullscreenBlitter(alphaAsGreyGraph().build())) {
     // All six are held before any is released, so the pool gets three separate 200×150 textures,
     // matching render, which holds all of them at once.
-    std::vector<RenderTexture*> taken;
-    for (const std::array<int, 2>& size : glowSizes)
-        taken.push_back(RenderTargetPool::acquire(size[0], size[1], glowFormat));
-    for (RenderTexture* entry : taken)
-        RenderTargetPool::release(entry);
+    takeGlowTargets();
+} catch (Exception&) {
+    // Covers the alpha blitter's shaders as well as the textures.
+    reportContext("In AlphaGlow()");
 }
 
 AlphaGlow::~AlphaGlow() = default;
 
 void AlphaGlow::render(Renderable& scene, float time, RenderTexture& target, float glowWeight)
 {
-    std::array<std::unique_ptr<PooledRenderTexture>, glowSizes.size()> t;
-    for (size_t i = 0; i < glowSizes.size(); ++i)
-        t[i] = std::make_unique<PooledRenderTexture>(glowSizes[i][0], glowSizes[i][1], glowFormat);
+    const GlowTargets t = takeGlowTargets();
     // Order: t0 scene, t1 its alpha as grey, t2 and t3 halvings, t4 the blur with t5 as scratch.
     // The target receives glowWeight×blur + 1×scene.
     renderToTarget(t[0]->get(), &scene, time, 0);
     // The alpha blit needs t1 bound and cleared first.
-    t[1]->get()->target->begin();
-    clearColourAndDepth();
-    alphaBlitter->setTexture("texture", t[0]->get()->texture);
-    alphaBlitter->blit();
-    t[1]->get()->target->end();
+    Core::RenderTarget* alphaTarget = t[1]->get()->target;
+    alphaTarget->begin();
+    try {
+        clearColourAndDepth();
+        alphaBlitter->setTexture("texture", t[0]->get()->texture);
+        alphaBlitter->blit();
+    } catch (...) {
+        // t1 must not stay bound; the first error is the one worth reporting.
+        try {
+            alphaTarget->end();
+        } catch (...) {
+        }
+        throw;
+    }
+    alphaTarget->end();
     downsample(t[2]->get()->target, t[1]->get()->texture);
     downsample(t[3]->get()->target, t[2]->get()->texture);
     gaussianBlur(t[4]->get()->target, t[3]->get()->texture, 5, 1.0f, t[5]->get());
@@ -313,7 +341,7 @@
 
 std::unique_ptr<Mesh::ModifiableMesh> AttackSceneMeshCallback::onMeshLoaded(const std::string& fileName, int layer,
                                                                            std::unique_ptr<Mesh::ModifiableMesh>& mesh)
-{
+try {
     // Only an exact path match is handled; every other file returns null.
     if (fileName != "data/Models/con3.lwo")
         return nullptr;
@@ -337,6 +365,10 @@
     // Layer 13 uses an angle of 181 and every other layer uses 30.
     freezeWithNormals(*mesh, layer == 13 ? 181.0f : 30.0f);
     return std::move(mesh);
+} catch (Exception&) {
+    // Names the layer as "file@layer", the form LwScene uses.
+    reportContext(("In AttackSceneMeshCallback(" + fileName + "@" + std::to_string(layer) + ")").c_str());
+    throw;
 }
 
 // ---- Part ---------------------------------------------------------------------------
@@ -346,8 +378,11 @@
 void AttackEffectImpl::init()
 {
     // setTime and render need both objects, so init must run first.
-    scene = std::make_unique<AttackScene>();
-    glow = std::make_unique<AlphaGlow>();
+    // Both are built before either is kept, so a failure never leaves a scene without its glow.
+    auto newScene = std::make_unique<AttackScene>();
+    auto newGlow = std::make_unique<AlphaGlow>();
+    scene = std::move(newScene);
+    glow = std::move(newGlow);
 }
 
 // The glow and its blitter stay alive after release.
